The document tests pin down the plain, shown Compress well, but they are thin on the other ways a picture gets compressed. The showing mode that measures the decoded picture without keeping it has no test. For background jobs, nothing checks that an adopted result matches an ordinary Compress, that a failed job is refused, that decoded levels reach the job's own receiver, or that a caller who has already warned about a JPEG source causes no second notice. Please cover these, along with results overtaken by a Compress and edit sessions that are nested or moved, so regressions there are caught.

CTamrDoc offers more than one way to compress. Compress itself takes a Showing value, and there is a path through a job: MakeCompressJob, RunCompressJob and AdoptCompressed. The tests look closely at the shown Compress and touch the job path mostly for its refusal rules. A mistake in the less used routes could therefore pass unnoticed, although a program that compresses off the user-interface thread depends on them.

The clearest gap is Showing::Measured. The header describes it as CodedOnly for a caller that also wants the error figures, which MeasuredDifferences returns. Nothing asks for that mode today. I want a test that compresses one bitmap with Measured and an identical one with the default, then checks that the coded bytes agree, that the measured document still holds its loaded pixels, and that only the measured one has figures.

MeasuredDifferences is documented as the figures of the last compression when it was Measured. An ordinary Compress afterwards should therefore leave no figures behind, and the picture should then be the decoded one. Stale figures shown beside a different compression would be a quiet error, so the same test goes on to that second step. I only check whether the figures are there, because their values are a matter for the image's own measuring code.

A document compressed with Measured also holds a picture that its COD file does not show. Writing that picture as a bitmap has to be refused, as the header states for CodedOnly. I queue a .bmp name, expect OnFileSaveAs to return false, and check that no file appears. This is the consequence a user would notice first if Measured were treated as a shown compression.

For the job path the basic promise is that AdoptCompressed takes the result as Compress takes its own. I can state that directly with two documents made from the same 40 x 30 bitmap, one compressed in place and one through a job. The title, the modified flag, the enabling pair, the COD bytes and the shown pixels are all worth comparing. Before adoption the document must still be called adopted.bmp, be unmodified and hold its loaded pixels, because RunCompressJob touches only the job.

Two existing tests spell out the same make and run steps: the JPEG warning test does it inline, and the edit session test does it in a lambda. With several more tests needing the same steps, a member of the fixture is the natural home. I call it CodedJob. It uses settings_, takes an optional level sink and returns the finished job. Adoption stays with the test, since whether the job is accepted is usually the point.

A value-returning helper cannot use ASSERT_TRUE, because that macro returns void. The present lambda uses EXPECT_TRUE and then dereferences the optional anyway, which is undefined behaviour if no job was made. CodedJob records a failure with ADD_FAILURE and returns an empty CompressJob instead, so a test that gets no job fails with a message and the run continues. The lambda in the session test then only forwards to CodedJob, and the calls to coded() keep their form.

A coding failure has to be pinned on this path as well. The failed Compress test already ends with noise.bmp unmodified, still flagged as edited and with both times at zero. Making a job from that document with the same settings should fail in the same way, so AdoptCompressed returns false. I check that the generation, title, flags and compression time stay as they were. I do not check the job's times field after a failure, because the header promises the refusal and not the state of that field. An empty document is the simpler case: MakeCompressJob has to give nothing, and Compress with Measured has to fail too.

The JPEG warning has a rule that is easy to break. AdoptCompressed takes a noticeGiven flag for a caller that has already called WarnBeforeCompress. Today the flag is never passed as true, so a version that ignored it would still pass. With a JPEG source, WarnBeforeCompress gives one box and no notice. Adopting with true should keep the counts at one and zero, and adopting another job without the flag should give exactly one notice, equal to the box. If the flag were ignored, the notice count after the first adoption would be one, and the test would fail there.

The generation check currently covers a job overtaken by a changed session and one overtaken by another job. A Compress on the document is the third way a picture gets replaced, and it is probably a common one, because a user can press Compress while a job runs. I add it next to the other two: make a job, compress in place, and expect the job to be refused.

Edit sessions are counted, can be moved and have an explicit End. If End counted down twice, InEditSession would still answer false, because it only asks whether the count is above zero. The error would show only when the next session opened. Suppose a faulty second End leaves the count at -1: opening a session then brings it to 0, and InEditSession says false while a session is open. So after ending twice I open another session and ask again. That session is marked as changed, moved, and its source destroyed; the generation must move only when the moved one ends.

Levels handed to a sink are the other large gap. ScriptedView builds a text such as "level 6x3 of 100x60" inside ShowLevel. The sink receives the same kind of level image, so I take the text out into LevelText and use it for both. The expected list kLevelsOf100x60, which the views are already compared with, then serves the sink too. For a 100 x 60 picture with five levels, a faulty job that skipped the first level would start at 6x3 instead of 3x1 and fail the comparison.

I run that job on a std::thread, because that is what the three steps exist for, and join it before reading the strings, so there is no race in the test itself. The attached views must have received nothing while the job ran. I deliberately do not state which events the views get at adoption, since the header speaks of taking the result and not of the exact updates. Comparing the adopted pixels and COD bytes with an ordinary Compress shows that reporting levels does not alter the result.

Finally, the sink should stay silent when incremental display is off, and for lossless coding at quality 100. I put both in one test that passes the same sink twice. The header gives the first condition explicitly. The second follows what the views already show for a lossless Compress, and I also check the method, so that an empty list cannot come from a wavelet job that merely lost its levels. Beyond the new cases, the existing checks keep their expectations; only the shared steps move into CodedJob and LevelText.

@@ -1,9 +1,12 @@
-// The document's life: opening by content, Compress, command enabling through
-// every state, and what closing leaves behind. Saving is in tamr_doc_save_test.
+// The document's life: opening by content, Compress in each showing mode and as
+// a background job, command enabling through every state, and what closing
+// leaves behind. Saving is in tamr_doc_save_test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "codec/QualityFactor.h"
@@ -15,7 +18,22 @@
 
 using test::ColourBmp;
 
-class TamrDocTest : public test::DocumentTest {};
+class TamrDocTest : public test::DocumentTest {
+protected:
+    // The first two steps of a background result: MakeCompressJob takes what it needs from the
+    // document and settings_, and the static RunCompressJob codes without the document. The third,
+    // AdoptCompressed, is left to the test.
+    CTamrDoc::CompressJob CodedJob(const CTamrDoc& document, CTamrDoc::LevelSink onLevel = {}) const
+    {
+        auto job = document.MakeCompressJob(settings_, std::move(onLevel));
+        if (!job) {
+            ADD_FAILURE() << "no job for " << document.Title();
+            return CTamrDoc::CompressJob{};
+        }
+        CTamrDoc::RunCompressJob(*job);
+        return std::move(*job);
+    }
+};
 
 // std::span has no equality operator, so pixel spans are copied into owning vectors that EXPECT_EQ
 // can compare by value and print when they differ.
@@ -130,6 +148,31 @@
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "coded-shown.bmp"));
 }
 
+TEST_F(TamrDocTest, MeasuredGivesFiguresAndKeepsThePictureAsLoaded)
+{
+    auto measured = Open(Write("measured.bmp", ColourBmp(40, 30)));
+    auto shown = Open(Write("shown.bmp", ColourBmp(40, 30)));
+    ASSERT_TRUE(measured && shown);
+    EXPECT_FALSE(measured->MeasuredDifferences());
+    ASSERT_TRUE(measured->Compress(CTamrDoc::Showing::Measured));
+    ASSERT_TRUE(shown->Compress());
+    // Only the measured compression leaves figures; both code the same bytes.
+    EXPECT_TRUE(measured->MeasuredDifferences());
+    EXPECT_FALSE(shown->MeasuredDifferences());
+    EXPECT_EQ(measured->Title(), "measured.cod");
+    EXPECT_EQ(measured->Codec()->WriteHeader(), shown->Codec()->WriteHeader());
+    EXPECT_EQ(Bytes(measured->Image()->Pixels()), Bytes(measured->Image()->ReferencePixels()));
+    // As with CodedOnly, the picture held is not the decoded one, so no bitmap of it is written.
+    prompter_.QueueSaveFile(scratch_ / "measured-shown.bmp");
+    EXPECT_FALSE(measured->OnFileSaveAs());
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "measured-shown.bmp"));
+
+    // The figures belong to the last compression: a shown one drops them and shows its picture.
+    ASSERT_TRUE(measured->Compress());
+    EXPECT_FALSE(measured->MeasuredDifferences());
+    EXPECT_EQ(Bytes(measured->Image()->Pixels()), Bytes(shown->Image()->Pixels()));
+}
+
 TEST_F(TamrDocTest, EditedDocumentSavesOnlyWhenModified)
 {
     auto document = Open(Write("photo.bmp", ColourBmp(24, 24)));
@@ -191,6 +234,15 @@
     EXPECT_EQ(document->CompressSeconds(), 0.0f);
     EXPECT_EQ(document->DecompressSeconds(), 0.0f);
     EXPECT_TRUE(prompter_.Messages().empty()); // the view tells the user
+
+    // A job fails on the same coding; it is refused and changes as little.
+    const auto before = document->Generation();
+    EXPECT_FALSE(document->AdoptCompressed(CodedJob(*document)));
+    EXPECT_EQ(document->Generation(), before);
+    EXPECT_EQ(document->Title(), "noise.bmp");
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(document->ImageEdited());
+    EXPECT_EQ(document->CompressSeconds(), 0.0f);
 }
 
 TEST_F(TamrDocTest, EmptyDocumentCannotCompress)
@@ -200,6 +252,9 @@
     CTamrDoc document(environment_);
     ASSERT_TRUE(document.OnNewDocument());
     EXPECT_FALSE(document.Compress());
+    EXPECT_FALSE(document.Compress(CTamrDoc::Showing::Measured));
+    EXPECT_FALSE(document.MeasuredDifferences());
+    EXPECT_FALSE(document.MakeCompressJob(settings_)); // no picture, no job
     EXPECT_EQ(document.Image(), nullptr);
     EXPECT_EQ(document.Codec(), nullptr);
 }
@@ -298,13 +353,7 @@
     // Said once as a box; after that, and for results made in the background, as a notice.
     EXPECT_TRUE(prompter_.Notices().empty());
     ASSERT_TRUE(document->Compress());
-    // A background result is made in three steps: MakeCompressJob takes what it needs from the
-    // document and settings, the static RunCompressJob codes without the document, and
-    // AdoptCompressed installs the result.
-    auto job = document->MakeCompressJob(settings_);
-    ASSERT_TRUE(job);
-    CTamrDoc::RunCompressJob(*job);
-    ASSERT_TRUE(document->AdoptCompressed(std::move(*job)));
+    ASSERT_TRUE(document->AdoptCompressed(CodedJob(*document)));
     EXPECT_EQ(prompter_.Messages().size(), 1u);
     // The second Compress and the adopted job each give one notice equal to the box, so the box
     // count stays at one.
@@ -317,12 +366,7 @@
     ASSERT_TRUE(document);
     // Each call makes a job from the document's current state, runs it at once and returns the
     // finished job.
-    const auto coded = [&] {
-        auto job = document->MakeCompressJob(settings_);
-        EXPECT_TRUE(job);
-        CTamrDoc::RunCompressJob(*job);
-        return std::move(*job);
-    };
+    const auto coded = [&] { return CodedJob(*document); };
 
     // Refused while a session is open; taken once it ended without a change.
     auto session = std::make_optional(document->OpenEditSession());
@@ -354,6 +398,78 @@
     auto second = coded();
     EXPECT_TRUE(document->AdoptCompressed(std::move(first)));
     EXPECT_FALSE(document->AdoptCompressed(std::move(second)));
+    // And so does a Compress of the document itself.
+    auto overtaken = coded();
+    ASSERT_TRUE(document->Compress());
+    EXPECT_FALSE(document->AdoptCompressed(std::move(overtaken)));
+}
+
+TEST_F(TamrDocTest, AnAdoptedJobLeavesWhatCompressLeaves)
+{
+    auto adopted = Open(Write("adopted.bmp", ColourBmp(40, 30)));
+    auto compressed = Open(Write("compressed.bmp", ColourBmp(40, 30)));
+    ASSERT_TRUE(adopted && compressed);
+    const auto loaded = Bytes(std::as_const(*adopted).Image()->Pixels());
+    auto job = CodedJob(*adopted);
+    // Until the result is adopted the document is as it was opened.
+    EXPECT_EQ(adopted->Title(), "adopted.bmp");
+    EXPECT_FALSE(adopted->IsModified());
+    EXPECT_EQ(Bytes(std::as_const(*adopted).Image()->Pixels()), loaded);
+
+    ASSERT_TRUE(adopted->AdoptCompressed(std::move(job)));
+    ASSERT_TRUE(compressed->Compress());
+    EXPECT_EQ(adopted->Title(), "adopted.cod");
+    EXPECT_TRUE(adopted->IsModified());
+    EXPECT_EQ(EnablingOf(*adopted), EnablingOf(*compressed));
+    EXPECT_EQ(adopted->Codec()->WriteHeader(), compressed->Codec()->WriteHeader());
+    EXPECT_EQ(Bytes(adopted->Image()->Pixels()), Bytes(compressed->Image()->Pixels()));
+    EXPECT_EQ(Bytes(adopted->Image()->ReferencePixels()), loaded);
+}
+
+TEST_F(TamrDocTest, ACallerThatWarnedCausesNoSecondNotice)
+{
+    auto document = Open(Write("shot.jpg", test::ColourJpeg(32, 24)));
+    ASSERT_TRUE(document);
+    document->WarnBeforeCompress();
+    ASSERT_EQ(prompter_.Messages().size(), 1u);
+    ASSERT_TRUE(document->AdoptCompressed(CodedJob(*document), true));
+    EXPECT_EQ(prompter_.Messages().size(), 1u);
+    EXPECT_TRUE(prompter_.Notices().empty());
+    // Without the flag the same words go to the status line.
+    ASSERT_TRUE(document->AdoptCompressed(CodedJob(*document)));
+    EXPECT_EQ(prompter_.Messages().size(), 1u);
+    EXPECT_EQ(prompter_.Notices(), std::vector<Message>(1, prompter_.Messages()[0]));
+}
+
+TEST_F(TamrDocTest, EditSessionsNestMoveAndEndOnce)
+{
+    auto document = Open(Write("photo.bmp", ColourBmp(24, 16)));
+    ASSERT_TRUE(document);
+    const auto before = document->Generation();
+    auto outer = document->OpenEditSession();
+    {
+        auto inner = document->OpenEditSession();
+    }
+    // The inner session has ended, the outer one still holds results off.
+    EXPECT_TRUE(document->InEditSession());
+    EXPECT_FALSE(document->AdoptCompressed(CodedJob(*document)));
+    outer.End();
+    outer.End(); // counted once, or the next session would not show
+    EXPECT_FALSE(document->InEditSession());
+    EXPECT_EQ(document->Generation(), before);
+
+    auto outdated = CodedJob(*document);
+    auto source = std::make_optional(document->OpenEditSession());
+    source->MarkChanged();
+    auto moved = std::move(*source);
+    source.reset();
+    // The moved session took over both the session and its change.
+    EXPECT_TRUE(document->InEditSession());
+    EXPECT_EQ(document->Generation(), before);
+    moved.End();
+    EXPECT_FALSE(document->InEditSession());
+    EXPECT_NE(document->Generation(), before);
+    EXPECT_FALSE(document->AdoptCompressed(std::move(outdated)));
 }
 
 TEST_F(TamrDocTest, AJobSharingThePictureCodesItAsItWasWhenMade)
@@ -568,6 +684,13 @@
               (Message{"There was an error reading the file!!", "", MessageIcon::Error, MessageButtons::Ok}));
 }
 
+// The level's size next to the full picture size, for example "level 6x3 of 100x60".
+std::string LevelText(const CDibImage& levelImage)
+{
+    return "level " + std::to_string(levelImage.Width()) + "x" + std::to_string(levelImage.Height()) + " of " +
+           std::to_string(levelImage.FullWidth()) + "x" + std::to_string(levelImage.FullHeight());
+}
+
 // A view that writes down what the document asks of it, in order.
 class ScriptedView : public DocumentView {
 public:
@@ -575,11 +698,7 @@
     void OnUpdate() override { events.push_back("update"); }
     void ShowLevel(const CDibImage& levelImage) override
     {
-        // Records the level's size next to the full picture size, for example "level 6x3 of
-        // 100x60".
-        events.push_back("level " + std::to_string(levelImage.Width()) + "x" + std::to_string(levelImage.Height()) +
-                         " of " + std::to_string(levelImage.FullWidth()) + "x" +
-                         std::to_string(levelImage.FullHeight()));
+        events.push_back(LevelText(levelImage));
         // Records whether the level came with an index image, judged by any nonzero index.
         hadIndexImage.push_back(std::any_of(levelImage.IndexPixels().begin(), levelImage.IndexPixels().end(),
                                             [](std::uint8_t index) { return index != 0; }));
@@ -636,6 +755,49 @@
     EXPECT_EQ(second_.events, std::vector<std::string>{"update"});
 }
 
+TEST_F(IncrementalDisplayTest, AJobHandsItsLevelsToTheSinkAndNotToTheViews)
+{
+    auto document = OpenWithViews(Write("photo.bmp", ColourBmp(100, 60)));
+    ASSERT_TRUE(document);
+    first_.events.clear();
+    second_.events.clear();
+    std::vector<std::string> levels;
+    auto job = document->MakeCompressJob(
+        settings_, [&levels](const CDibImage& levelImage) { levels.push_back(LevelText(levelImage)); });
+    ASSERT_TRUE(job);
+    // Coded on a thread of its own; levels is read only after the join.
+    std::thread coder([&job] { CTamrDoc::RunCompressJob(*job); });
+    coder.join();
+    EXPECT_EQ(levels, kLevelsOf100x60);
+    EXPECT_TRUE(first_.events.empty());
+    EXPECT_TRUE(second_.events.empty());
+
+    // Handing out the levels does not change the result.
+    ASSERT_TRUE(document->AdoptCompressed(std::move(*job)));
+    auto plain = Open(Write("plain.bmp", ColourBmp(100, 60)));
+    ASSERT_TRUE(plain && plain->Compress());
+    EXPECT_EQ(document->Codec()->WriteHeader(), plain->Codec()->WriteHeader());
+    EXPECT_EQ(Bytes(document->Image()->Pixels()), Bytes(plain->Image()->Pixels()));
+}
+
+TEST_F(IncrementalDisplayTest, TheSinkGetsNothingWhenOffOrLossless)
+{
+    auto document = Open(Write("photo.bmp", ColourBmp(100, 60)));
+    ASSERT_TRUE(document);
+    std::vector<std::string> levels;
+    const auto sink = [&levels](const CDibImage& levelImage) { levels.push_back(LevelText(levelImage)); };
+    settings_.incrementalDisplay = false;
+    ASSERT_TRUE(document->AdoptCompressed(CodedJob(*document, sink)));
+    EXPECT_EQ(document->Codec()->Method(), CodingMethod::Wavelet);
+    EXPECT_TRUE(levels.empty());
+
+    settings_.incrementalDisplay = true;
+    settings_.qualityFactor = 100;
+    ASSERT_TRUE(document->AdoptCompressed(CodedJob(*document, sink)));
+    EXPECT_EQ(document->Codec()->Method(), CodingMethod::Lossless);
+    EXPECT_TRUE(levels.empty());
+}
+
 TEST_F(IncrementalDisplayTest, OpeningACodFileShowsItsLevels)
 {
     // The display is off while the COD file is made, then on for the open under test.
